When a column cannot turn a stored value into text, the exception it raises leaves the grid model while a view is only asking what to show. The cell should show the failure's message on one line instead, so the user sees which value is bad.

TGridTableModel::Text ends by calling column->GetText(Row) with no protection. The check before it covers columns with their own editor and rows outside 0 .. Count() - 1, but it says nothing about the value in the row. GetText is virtual, and the program has exception classes for values that cannot be shown, such as ERangeError for an enumeration value that names no item. If a column raises one of these, it goes straight through Text to whoever asked. The grid takes its cell texts from model_->Text, probably while painting, and Qt does not support exceptions that pass through its event handling. One bad value can therefore spoil the drawing of the whole table.

I want the failure handled where the text is fetched, so that it stays with the one cell it belongs to. Returning a blank would be shorter, but Text already returns a blank for rows past a column's Count(), so a bad value would look like a missing one. Showing the message keeps the problem visible in its place. The prefix "Error: " sets it apart from an ordinary value. I catch only Exception, the root of the front end's own errors, because its message is written for the user. Something like std::bad_alloc is no statement about a cell and should still propagate.

Messages may contain "\r" as a line break, which does not suit a one-line cell, so I pass the message through simplified(). Suppose GetText raises ERangeError with the message "Value 7\rnames no item". Today Text lets that exception out. With the change it returns "Error: Value 7 names no item". If GetText returns "2.5", Text gives "2.5" both before and after, because the successful path is the same conversion.

The visible difference for callers is that Text now returns a string where one of these exceptions used to escape. A test should use a column whose GetText raises, and pin down the prefix and the single line. It should also check that a neighbouring good cell keeps its text and that a row past Count() is still blank.

@@ -16,6 +16,20 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The text of a cell, or the message of the exception its column raises for the value. Views ask
+// for texts while they paint, and Qt does not support exceptions that pass through its event
+// handling.
+QString TextOrMessage(const TColumn& Column, int Row)
+{
+    try {
+        return Q(Column.GetText(Row));
+    } catch (const Exception& e) {
+        // A message may hold "\r" as a line break; simplified() turns it into a blank, since a
+        // cell shows one line.
+        return QStringLiteral("Error: ") + Q(e.Message()).simplified();
+    }
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
     // a column may hold fewer values than RowCount.
     if (column->HasEditor() || Row < 0 || Row >= column->Count())
         return {};
-    return Q(column->GetText(Row));
+    // A value without a text shows why, so it is not taken for one of the blank cells above.
+    return TextOrMessage(*column, Row);
 }
 
 QStringList TGridTableModel::HeaderLines(int Column) const
